The tests for reading tool output and keeping it plain leave several documented behaviours unchecked. Window titles, multi-parameter colours and output made only of escapes need coverage, as do runs that hit the time limit after writing to both streams. The output pinning test should show that the user's own npm and cargo output settings lose, while settings for what a tool does, such as save-exact or build flags, still reach the child. For yarn 1, check that a correct file is not rewritten and that the command's own environment survives both success and failure. A regression here would garble or hide the reason a tool failed.

The functions under test have a contract that is wider than the cases that exercise it. `tool_text` is documented to drop colours, cursor moves, titles and links, `failure_reason` is never to be empty, and the two pinning functions are to change output settings and nothing else. I want the tests to hold more of that contract, with expectations that follow from the documented behaviour and from the neighbouring cases, so no production code has to move.

For `tool_text`, the nearby cases use single-parameter colour sequences, a line erase, a cursor move and an OSC 8 link. A sequence with several parameters separated by semicolons is a different shape, and a stripper that accepts only one number would leave part of it behind. With the input `\x1b[1;38;5;208mwarn\x1b[0m` the visible text is `warn`, and I pin that together with a true-colour sequence in one case.

The window title deserves a case because it behaves differently from a link. A link keeps the text between its two OSC sequences, while a title holds its words inside the sequence, so those words have to go too. The input `\x1b]0;npm install\x1b\\added 3 packages\n` must read `added 3 packages\n`. I end the title with ESC and a backslash, the same terminator as the link case, and leave the BEL terminator out, because the lines at hand do not establish how it is handled.

Two more text cases guard the opposite ends. Input made only of escapes has to become the empty string, since the blank check behind `tool_said` depends on that. Valid multi-byte UTF-8 next to an escape has to survive unchanged, so `caf\xC3\xA9 \x1b[1mok\x1b[22m\n` gives the same word followed by `ok`, with no replacement character.

In the `FailureReason` table, the time limit appears with nothing written and with one line on standard output. The combination of both streams is absent, and that is where two rules meet: standard error is preferred, and the time limit is still mentioned. With `fetching\n` on standard output and `npm warn old lockfile\n` on standard error, the expected reason is `npm warn old lockfile\n\n(timed out)`. The double newline is the same join that the existing `fetching\n\n(timed out)` expectation shows.

I also add a run killed at the time limit that wrote only blanks, which must read `timed out` and not a blank text with a suffix. A run ended by signal 15 after writing `stopping\n` should give just that line, because how the run ended is the fallback for a run that said nothing. Output that holds only escapes on both streams has to fall through to `exit code 4`; treating those bytes as content would show the user an empty reason.

`tool_said` gets the matching cases. Its result does not depend on how the run ended, so a successful run gives `up to date\n`, and a run stopped at the time limit gives `fetching\n` without the suffix that `failure_reason` adds. That second case keeps the two functions distinct: if someone moved the suffix into the shared reader, the `FailureReason` table alone could still pass. A byte that is not UTF-8 on standard error checks that this path decodes as well.

The test of the pinned environment overrides `FORCE_COLOR`, `CLICOLOR_FORCE` and `CARGO_TERM_VERBOSE` on the user's side, but the expected line also covers the npm colour and log level and cargo's colour, quiet and progress settings. Without opposing values, those fields prove only that something is set. They do not prove that the pin beats the user. I therefore set `npm_config_color` to `always`, `npm_config_loglevel` to `silent`, and the cargo settings to their noisy or quiet opposites. `NO_COLOR` is hidden, so the leading `1` cannot come from the environment the tests run in. The expected output stays `1|0|unset|false|notice|never|false|false|never` followed by the registry, and the comment above the test now speaks of output settings in general.

The other half of that contract is restraint. The existing expectation shows a registry set on the command surviving, but no setting that comes from the user's environment is checked for survival there. A separate test gives the user `npm_config_save_exact` and `RUSTFLAGS`, gives the command `CARGO_BUILD_JOBS`, and expects the child to print `true|-C debuginfo=1|2`. It also compares `program` and `args` from before and after, since the pin is meant to work through the environment alone. I prefer the shell child over inspecting `env_set`, because the child's view is what matters and how the pin is stored can then change freely.

For yarn 1, the comment says the file is written where it is missing or has been changed, and the implied third state is a file that is already right. Comparing contents cannot detect a needless rewrite, as the bytes would be identical. So I write the correct `--json false\n` first, move its modification time back by an hour, read that time back, and require it to be unchanged afterwards. Reading it back avoids any trouble with the file system rounding the timestamp, and the hour makes a rewrite obvious without a sleep in the test.

The same test keeps an unrelated `npm_config_save_exact` on the command next to `YARN_CONFIG`. The failure side needs its own test: the existing check that `env_set` is empty starts from a command with nothing set, so an implementation that cleared the map on failure would satisfy it. I start from a command that already names its own `YARN_CONFIG`, put a file where the folder should be, and compare the whole map with a copy taken beforehand.

The tests now use `std::chrono::hours`, `std::nullopt` and `std::filesystem` directly, so I include those standard headers instead of relying on the project's headers to bring them in. The tables keep their shape, and the new cases sit beside the ones they extend, because a separate test for each input would only repeat the loop. What remains to be confirmed is the modification-time check, which rests on the documented rule that the file is written only when missing or different, so the implementation probably reads the file before deciding.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,13 @@
       {"plain\r\nline\n", "plain\r\nline\n"},
       {"\x1b[1mnpm\x1b[22m \x1b[31merror\x1b[39m code E404\n", "npm error code E404\n"},
       {"\x1b[2K\x1b[1G\x1b[31merror\x1b[39m x", "error x"},
+      // 256-colour and true-colour sequences carry several parameters.
+      {"\x1b[1;38;5;208mwarn\x1b[0m \x1b[38;2;255;0;0mold\x1b[0m lockfile", "warn old lockfile"},
+      // A window title (OSC 0) goes with its words.
+      {"\x1b]0;npm install\x1b\\added 3 packages\n", "added 3 packages\n"},
+      // Nothing but escapes leaves nothing; valid UTF-8 beside one stays.
+      {"\x1b[31m\x1b[39m\x1b[2K", ""},
+      {"caf\xC3\xA9 \x1b[1mok\x1b[22m\n", "caf\xC3\xA9 ok\n"},
       // A link (OSC 8) keeps its visible text.
       {"see \x1b]8;;https://example.invalid\x1b\\docs\x1b]8;;\x1b\\ now", "see docs now"},
       // Invalid UTF-8 becomes U+FFFD; an escape cut at the end goes.
@@ -49,6 +59,12 @@
       {"a signal", {.signal = 9}, "killed by signal 9"},
       {"the time limit, nothing written", {.signal = 9, .timed_out = true}, "timed out"},
       {"the time limit after a line", {.signal = 9, .timed_out = true, .out = "fetching\n"}, "fetching\n\n(timed out)"},
+      {"the time limit after lines on both streams",
+       {.signal = 9, .timed_out = true, .out = "fetching\n", .err = "npm warn old lockfile\n"},
+       "npm warn old lockfile\n\n(timed out)"},
+      {"the time limit, only blanks written", {.signal = 9, .timed_out = true, .out = "\n", .err = " \n"}, "timed out"},
+      {"a signal after a line", {.signal = 15, .err = "stopping\n"}, "stopping\n"},
+      {"only escapes written", {.exit_code = 4, .out = "\x1b[2K\x1b[1G", .err = "\x1b[31m\x1b[39m\n"}, "exit code 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_reason(c.outcome), c.text) << c.what;
 }
@@ -67,17 +83,28 @@
        "nothing to commit\n"},
       {"nothing written", {.exit_code = 1}, ""},
       {"only blanks written", {.exit_code = 3, .out = "\n", .err = "\t"}, ""},
+      {"only escapes written", {.exit_code = 4, .out = "\x1b[2K\x1b[1G", .err = "\x1b[31m\x1b[39m\n"}, ""},
+      {"a run that succeeded", {.exit_code = 0, .out = "up to date\n"}, "up to date\n"},
+      {"bytes that are not UTF-8", {.exit_code = 1, .err = "caf\xe9\n"}, "caf\xEF\xBF\xBD\n"},
+      // That the time ran out is for failure_reason to say.
+      {"the time limit after a line", {.signal = 9, .timed_out = true, .out = "fetching\n"}, "fetching\n"},
       {"the time limit, nothing written", {.signal = 9, .timed_out = true}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tool_said(c.outcome), c.said) << c.what;
 }
 
-// What the child sees: the pinned values, not the user's colour forcing, and the
+// What the child sees: the pinned values, not the user's output settings, and the
 // command's own settings untouched.
 TEST(PinToolOutput, TheChildGetsThePlainSettingsAndKeepsTheCommandsOwn) {
+  halvo::env::ScopedOverride no_color{"NO_COLOR", std::nullopt};
   halvo::env::ScopedOverride force{"FORCE_COLOR", "1"};
   halvo::env::ScopedOverride clicolor{"CLICOLOR_FORCE", "1"};
+  halvo::env::ScopedOverride npm_color{"npm_config_color", "always"};
+  halvo::env::ScopedOverride npm_loglevel{"npm_config_loglevel", "silent"};
+  halvo::env::ScopedOverride cargo_color{"CARGO_TERM_COLOR", "always"};
   halvo::env::ScopedOverride verbose{"CARGO_TERM_VERBOSE", "true"};
+  halvo::env::ScopedOverride quiet{"CARGO_TERM_QUIET", "true"};
+  halvo::env::ScopedOverride progress{"CARGO_TERM_PROGRESS_WHEN", "always"};
   auto c = shell_command(
       "echo \"$NO_COLOR|$FORCE_COLOR|${CLICOLOR_FORCE-unset}|$npm_config_color|$npm_config_loglevel|"
       "$CARGO_TERM_COLOR|$CARGO_TERM_VERBOSE|$CARGO_TERM_QUIET|$CARGO_TERM_PROGRESS_WHEN|$npm_config_registry\"");
@@ -86,6 +113,23 @@
   auto r = system_runner().run(c);
   ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error().text());
   EXPECT_EQ(r->out, "1|0|unset|false|notice|never|false|false|never|http://127.0.0.1:9/\n");
+}
+
+// Settings that say what a tool does reach the child as the user and the
+// command set them, and the command line stays the same.
+TEST(PinToolOutput, LeavesAloneWhatAToolDoes) {
+  halvo::env::ScopedOverride save_exact{"npm_config_save_exact", "true"};
+  halvo::env::ScopedOverride rustflags{"RUSTFLAGS", "-C debuginfo=1"};
+  auto c = shell_command("echo \"$npm_config_save_exact|$RUSTFLAGS|$CARGO_BUILD_JOBS\"");
+  c.env_set["CARGO_BUILD_JOBS"] = "2";
+  const auto program = c.program;
+  const auto args = c.args;
+  pin_tool_output(c);
+  EXPECT_EQ(c.program, program);
+  EXPECT_EQ(c.args, args);
+  auto r = system_runner().run(c);
+  ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error().text());
+  EXPECT_EQ(r->out, "true|-C debuginfo=1|2\n");
 }
 
 // The .yarnrc that keeps yarn 1's output plain: written where it is missing
@@ -115,4 +159,32 @@
   EXPECT_TRUE(c.env_set.empty());
 }
 
+// A file that is right already is named without being written again, and what
+// the command had set stays beside it.
+TEST(PinYarnClassicOutput, KeepsARightFileAndTheCommandsOwnSettings) {
+  namespace fs = std::filesystem;
+  halvo::test::TempDir dir{"halvo-yarnrc"};
+  const auto rc = dir.path() / "plain.yarnrc";
+  dir.write("plain.yarnrc", "--json false\n");
+  fs::last_write_time(rc, fs::file_time_type::clock::now() - std::chrono::hours{1});
+  const auto written = fs::last_write_time(rc);
+  Command c{.program = "yarn"};
+  c.env_set["npm_config_save_exact"] = "true";
+  ASSERT_TRUE(pin_yarn_classic_output(c, dir.path()));
+  EXPECT_TRUE(fs::last_write_time(rc) == written);
+  EXPECT_EQ(c.env_set["YARN_CONFIG"], rc.string());
+  EXPECT_EQ(c.env_set["npm_config_save_exact"], "true");
+}
+
+// A failure takes nothing from the command, not even a YARN_CONFIG of its own.
+TEST(PinYarnClassicOutput, AFailureKeepsTheCommandsOwnSettings) {
+  halvo::test::TempDir dir{"halvo-yarnrc"};
+  dir.write("blocked", "a file where the folder should be");
+  Command c{.program = "yarn"};
+  c.env_set["YARN_CONFIG"] = "own.yarnrc";
+  const auto before = c.env_set;
+  EXPECT_FALSE(pin_yarn_classic_output(c, dir.path() / "blocked"));
+  EXPECT_EQ(c.env_set, before);
+}
+
 }  // namespace
